A city whose width differs from its height can only be shown as built or turned by half. In views 1 and 3 its cells are moved to places outside the grid, so blocks and floor turn up in the wrong cells or get lost. The constructor that takes text rows accepts any width and height, so such a city should turn properly in every view, in any order, and come back intact on reset. While view 1 or 3 is shown, `width` and `height` should give the turned size. Square cities must look and behave as they do today.

`turnView` rewrites `shownKinds` from `builtKinds` by asking `turnedCell` where each cell of the city as built goes. The comment above `turnedCell` already admits the limit: views 1 and 3 swap the axes and stay in the grid only when `width` equals `height`. The main game city is 148 x 148, so it never meets this case, but the constructor that takes text rows accepts any width and height for tools and test fixtures.

There are two separate causes. First, `turnedCell` returns `{w - 1 - y, x}` for view 1, although `y` runs up to the height, so the mirrored coordinate should start from `h - 1`. Second, even with right coordinates, a city built 4 wide and 2 high is 2 wide and 4 high after a quarter turn, while `cellIndex` still counts with the old `width` and `height`. Mending only one of the two leaves the picture wrong.

Take a 4 x 2 city and cell (3, 0) on level 0 in view 1. Today `turnedCell` gives (3, 3), and with a width of 4 that is index 15. A level holds only 8 cells, so index 15 is the last cell of level 1. The loop later writes cell (1, 0) of level 1 to that same index, so the floor tile is lost. Columns 0 and 1 of level 0 are not written at all and keep whatever the view before had there.

With the new lines the same cell goes to (1, 3), because `h - 1 - y` is 1. The shown grid is then 2 wide and 4 high, so the index is 3 * 2 + 1 = 7, the last cell of level 0. Each of the 8 cells of a level gets exactly one place on the same level. For view 3 the formula `{y, w - 1 - x}` is already right once the shown size is swapped: cell (0, 1) goes to (1, 3), which is index 7 as well, whereas today it is index 13.

I let the public `width` and `height` follow the view instead of keeping them fixed. `kindAt`, `contains` and `cellIndex` all read these two members, so they answer for the turned grid without any change of their own. The drawing code in its own source file probably loops over the same members, which I still have to check. A caller that reads `width` in view 1 or 3 of a non-square city sees the turned size, which is what it needs to walk the cells that `kindAt` returns.

The built size still has to be known afterwards, because `builtKinds` keeps its layout and `turnedCell` starts from the city as built. Two more members would hold it, but that means changing the class declaration for something that can be worked out. `currentView` says whether the axes are swapped, and swapping twice gives the first size again. One small function, `sizeAcross`, therefore serves both directions: from the built size to a view, and from a view back to the built size.

I also considered padding a non-square city to a square with empty cells. That would keep the formulas as they are, but it would change `width` or `height` in every view and add cells that were not in the text rows. Refusing views 1 and 3 for such cities is even simpler, but then a fixture could not show two of the four views. Swapping the size costs less than either and leaves view 0 and view 2 as they are.

The order of steps in `turnView` matters. `turnedCell` derives the built size from `width`, `height` and `currentView` together, so these three must always agree when it is called. I set all three to the new view before the loops start. From then on `cellIndex` finds the shown cells, and `turnedCell` still recovers the built size. It must not find a new size next to an old `currentView`, or it would swap wrongly.

The source index can no longer come from `cellIndex`, since that function now counts in the shown size. `builtKinds` is stored level by level, row by row and column by column, and the loops visit the cells in exactly that order. An iterator that moves forward by one for each cell therefore reads the right kind without a second index formula. The loop bounds for `y` and `x` have to be the built height and width, not the members.

`resetView` is the place that is easy to miss. It copies `builtKinds` and sets `currentView` to 0, so after view 1 of a 4 x 2 city it would leave `width` at 2 and `height` at 4 with nothing left to say that they are swapped. It has to restore the size while `currentView` still holds the old view. `PlayGuide` also calls `turnedCell` with `currentView` as the view, so that call has to be right after a turn as well, which is why the built size is recovered inside `turnedCell` itself.

For a square city `h - 1 - y` equals `w - 1 - y`, and swapping equal numbers changes nothing. Cell (10, 3) of the 148 x 148 city still goes to (144, 10), (137, 144) and (3, 137). A view number other than 1, 2 or 3 falls to the default branch and stays unturned, so only 1 and 3 may count as swapping. `isoPosition` keeps its formula. Its offset is the width of the view shown, so it differs between the views of a non-square city, but it is the same for every position within one view.

A test should build a 4 x 2 city with a single `#` at (3, 0) on level 1. It should find the block at (1, 3) in view 1, (0, 1) in view 2 and (0, 0) in view 3, with a size of 2 x 4 in views 1 and 3. It should also go from view 1 straight to view 3 and then to view 2, because those steps start from a swapped size. Finally, `resetView` from view 1 should give 4 x 2 again with the block at (3, 0), and a tall 2 x 4 city deserves the same checks.

@@ -2,7 +2,8 @@
  * Turns rows of text into a grid of cell kinds and shows it in one of four quarter-turned views.
  * The constructors load the two pictures and call build, which fills builtKinds and copies it to
  * shownKinds. turnView and resetView rewrite shownKinds from builtKinds, not from the view before,
- * so turns do not add up.
+ * so turns do not add up. width and height are the size of the view shown: in the views that swap
+ * the axes they trade places, while builtKinds keeps the layout of the size as built.
  */
 #include "city/CityMap.h"
 
@@ -16,6 +17,23 @@
 // The table describes map levels 1..7; level 0 is floor, level 8 empty.
 constexpr unsigned int kTableLevels = 7;
 constexpr unsigned int kLevels = 9;
+
+// Cells along x and along y of one level.
+struct GridSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Views 1 and 3 lie a quarter turn from the city as built: its rows are their columns. Every other
+// view keeps the width and height as built.
+bool swapsAxes(int view) { return view == 1 || view == 3; }
+
+// Size of a city in a view, given its size as built. Swapping twice gives the first size again, so
+// the same call also leads from the size in that view back to the size as built.
+GridSize sizeAcross(GridSize size, int view) {
+    if (swapsAxes(view)) return {size.height, size.width};
+    return size;
+}
 
 }  // namespace
 
@@ -53,6 +71,7 @@
 }
 
 void CityMap::build(const std::vector<std::string>& rows) {
+    // The city starts in view 0, so width and height are the size as built here.
     const std::size_t cells = static_cast<std::size_t>(width) * height;
     builtKinds.assign(cells * levels, TileKind::Empty);
     std::fill_n(builtKinds.begin(), cells, static_cast<std::uint8_t>(TileKind::Floor));
@@ -67,13 +86,17 @@
     shownKinds = builtKinds;
 }
 
-// Views 1 and 3 swap the axes, so they stay in the grid only when width equals height. In a 148 x
-// 148 city, cell (10, 3) goes to (144, 10), (137, 144) and (3, 137) in views 1, 2 and 3.
+// Takes a cell of the city as built to its place in a view. Views 1 and 3 swap the axes: a city
+// built w cells wide and h high is h wide and w high there. In a 4 x 2 city, cell (3, 0) goes to
+// (1, 3), (0, 1) and (0, 0) in views 1, 2 and 3; in a 148 x 148 city, cell (10, 3) goes to
+// (144, 10), (137, 144) and (3, 137).
 sf::Vector2i CityMap::turnedCell(int view, int x, int y) const {
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    // The turn starts from the size as built, whichever view is shown at the moment.
+    const GridSize built = sizeAcross({width, height}, currentView);
+    const int w = static_cast<int>(built.width);
+    const int h = static_cast<int>(built.height);
     switch (view) {
-        case 1: return {w - 1 - y, x};
+        case 1: return {h - 1 - y, x};
         case 2: return {w - 1 - x, h - 1 - y};
         case 3: return {y, w - 1 - x};
         default: return {x, y};
@@ -83,6 +106,7 @@
 sf::Vector2f CityMap::isoPosition(int x, int y, int level) const {
     const int c = static_cast<int>(cellSize);
     const int w = static_cast<int>(width);
+    // The offset is the width of the view shown: 4 cells for a 4 x 2 city as built, 2 in view 1.
     const int worldX = c * (w + x - y);
     // Level 0 (the floor) shares the anchor of level 1.
     const int lift = level >= 1 ? c * (level - 1) : 0;
@@ -93,17 +117,30 @@
 
 void CityMap::turnView(int view) {
     if (view == currentView) return;
-    // The shown city: every cell of the city as built moved to its place in the view.
+    const GridSize built = sizeAcross({width, height}, currentView);
+    const GridSize shown = sizeAcross(built, view);
+    // Size and view change together and before the loops: turnedCell works out the size as built
+    // from them, and cellIndex counts in the size shown.
+    width = shown.width;
+    height = shown.height;
+    currentView = view;
+    // The shown city: every cell of the city as built moved to its place in the view. The loops
+    // follow the order in which builtKinds is stored, so it is read straight through.
+    auto builtKind = builtKinds.cbegin();
     for (int level = 0; level < static_cast<int>(levels); ++level)
-        for (int y = 0; y < static_cast<int>(height); ++y)
-            for (int x = 0; x < static_cast<int>(width); ++x) {
+        for (int y = 0; y < static_cast<int>(built.height); ++y)
+            for (int x = 0; x < static_cast<int>(built.width); ++x) {
                 const sf::Vector2i cell = turnedCell(view, x, y);
-                shownKinds[cellIndex(cell.x, cell.y, level)] = builtKinds[cellIndex(x, y, level)];
+                shownKinds[cellIndex(cell.x, cell.y, level)] = *builtKind;
+                ++builtKind;
             }
-    currentView = view;
 }
 
 void CityMap::resetView() {
+    // The size goes back first, while currentView still tells whether the axes are swapped.
+    const GridSize built = sizeAcross({width, height}, currentView);
+    width = built.width;
+    height = built.height;
     shownKinds = builtKinds;
     currentView = 0;
     viewChangeRequested = false;
